The grid typing tests combine a newly clicked cell with a burst of keys, and the current cell with both a burst and a user's pace. Keys typed at an ordinary pace into a newly clicked cell are not tried, although that is how most people fill in a grid. Cover that combination for every grid in the suite, and keep the existing test names as they are.

Typing describes two independent things: whether the cell is clicked again once it is the current one, and whether the keys come in a burst or at a pace. Its three values cover only three of the four pairs. The missing pair is a single click on a new cell followed by keys at a user's pace. The two ways of typing also reach the program differently. usertyping::Type sends the keys with no event processing in between, while TypeAtPace lets the event loop run after each key. In a new cell it is the first key that has to open the editor, so anything the program queues while opening it can run before the second key. A burst does not exercise that moment, and in the CurrentCellAtPace way the second click has already opened the editor.

An extra enumerator alone would not work, because the present conditions each test for one particular value. With a fourth value, typing != Typing::NewCellBurst would be true, so TypeIntoCell would click the cell again. typing == Typing::CurrentCellAtPace would be false, so the text would go out as a burst. TypingName would reach its default branch and return "_CurrentCellAtPace", which gives two instances of the same grid the same name, and GoogleTest rejects duplicate names in a suite.

I therefore add NewCellAtPace and put the two questions into two small predicates, ClickedAgain and KeysAtPace, which TypeIntoCell and TypingName both use. Splitting Typing into two separate test parameters would also give all four pairs, but it would change the parameter tuple, the fixture member and the test body for the same coverage. Four named values keep the list handed to Values easy to read.

Take "D100" typed into a device cell. With NewCellAtPace, ClickedAgain is false, so the only click is the one ClickCell makes. KeysAtPace is true, so "D" is sent and events are processed before "1" follows, and Return comes after the last "0". With CurrentCellBurst, ClickedAgain is true and KeysAtPace is false, which gives the second click and the burst that value gives today. TypingName builds its result from the same two answers: NewCellBurst still gives "_NewCellBurst", CurrentCellBurst still gives "_CurrentCellBurst", CurrentCellAtPace still gives "_CurrentCellAtPace", and the new value gives "_NewCellAtPace". Test filters that use the existing names keep matching.

The grid cases need no change, because they type through TypeIntoCell and their expectations concern the text that is kept, not the way it was typed. Combine pairs every entry of Grids with every Typing value, so each grid gains one instance. What the new instances pin down is that the first key is still in the cell when the event loop has run between it and the second key. I expect them to pass, since the burst into a new cell and the paced typing into the current cell are already required to keep every key.

@@ -35,9 +35,20 @@
 // How the cell is chosen and the text typed.
 enum class Typing {
   NewCellBurst,       // a click on a cell that is not the current one, then a burst
+  NewCellAtPace,      // a click on a cell that is not the current one, then the keys at a user's pace
   CurrentCellBurst,   // a click on the current cell, then a burst at once
   CurrentCellAtPace,  // a click on the current cell, then the keys at a user's pace
 };
+
+// The cell is clicked once more when it is the current one.
+bool ClickedAgain(Typing typing) {
+  return typing == Typing::CurrentCellBurst || typing == Typing::CurrentCellAtPace;
+}
+
+// Each key is handled before the next one comes.
+bool KeysAtPace(Typing typing) {
+  return typing == Typing::NewCellAtPace || typing == Typing::CurrentCellAtPace;
+}
 
 class GridTyping : public plugged::PluggedTest {
 public:
@@ -62,13 +73,13 @@
   void TypeIntoCell(QAbstractItemView* view, const QModelIndex& index, const QString& text) {
     ClickCell(view, index);
     if (::testing::Test::HasFatalFailure()) return;
-    if (typing != Typing::NewCellBurst) {
+    if (ClickedAgain(typing)) {
       // The cell is the current one now: clicked again, as a user clicks
       // the cell the selection is on.
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
       ASSERT_EQ(view->currentIndex(), index);
     }
-    if (typing == Typing::CurrentCellAtPace)
+    if (KeysAtPace(typing))
       usertyping::TypeAtPace(view, text);
     else
       usertyping::Type(view, text);
@@ -93,14 +104,8 @@
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 std::string TypingName(Typing typing) {
-  switch (typing) {
-    case Typing::NewCellBurst:
-      return "_NewCellBurst";
-    case Typing::CurrentCellBurst:
-      return "_CurrentCellBurst";
-    default:
-      return "_CurrentCellAtPace";
-  }
+  const std::string cell = ClickedAgain(typing) ? "_CurrentCell" : "_NewCell";
+  return cell + (KeysAtPace(typing) ? "AtPace" : "Burst");
 }
 
 class GridTypingCases : public GridTyping, public ::testing::WithParamInterface<std::tuple<GridCase, Typing>> {};
@@ -213,8 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridTypingCases,
                          ::testing::Combine(::testing::ValuesIn(Grids),
-                                            ::testing::Values(Typing::NewCellBurst, Typing::CurrentCellBurst,
-                                                              Typing::CurrentCellAtPace)),
+                                            ::testing::Values(Typing::NewCellBurst, Typing::NewCellAtPace,
+                                                              Typing::CurrentCellBurst, Typing::CurrentCellAtPace)),
                          [](const auto& info) {
                            std::string name;
                            for (const char* c = std::get<GridCase>(info.param).name; *c; ++c)
